The simulated meter's fault tests cover late, doubled and lost bytes, but not the other byte faults: a byte that arrives damaged and a byte that arrives replaced by another value. They also leave out a meter that falls silent from a given instant. Longer runs can lean on these faults, so a mistake in them would mislead. Please cover damaged and replaced bytes in both directions, a timed fault that lets some bytes pass first, and the silence. Timed faults should also be as short to describe in these tests as counted ones.

The opening comment of this test file promises late, doubled and lost bytes, and that matches what its cases use: retrasar, duplicar and perder. The Accion enumeration in the fault header has two more values, corromper and sustituir, and Fallo_byte carries the fields that serve them, mascara and valor. The same header offers saltar, which lets bytes pass before a timed fault strikes, and silencio_desde_us, after which the meter neither hears nor answers. These are the faults I want to pin down here, because this file's own job is to show that the injected faults do what they say.

There is a smaller awkwardness next to that gap. The helper fallo builds a fault from a direction, an action and a byte number, so it only suits counted faults. The block write case needs timed ones, and there each fault is declared as a bare Fallo_byte and filled in field by field, once for the lost '0' and once for the doubled frame byte. A third timed fault would mean a third copy, so I add a companion helper, fallo_desde, which takes the instant and an optional number of bytes to let pass.

I build fallo_desde on top of fallo, passing -1 as the byte number. That is the default of n_byte in Fallo_byte, so the result equals what the two hand-built blocks produce today: the same direction, the same action, the same desde_us, and saltar at 0 unless asked otherwise. Adding more default parameters to fallo would be the obvious alternative, but a call would then carry a meaningless byte number next to an instant, and the two ways of choosing a byte are easier to read under two names.

For the answers, I start with the probe. The meter answers 0x00 with 0x5D, and a sustituir fault on byte 1 towards the PC with valor 0x6D must make the test read 0x6D. I choose 0x6D because it is a plausible answer, the refusal, and not a random number. The replacement happens on the cable, so the meter itself should still count as connected, and the level read that follows confirms this: it is answered normally apart from the fault I place on it.

That level read is the request 0x01, 0x00, 0xA0, 0xFE, 0x02. The existing check with the doubled 0x10 already shows its clean answer to be 0x10, 0x02, 40, 0. I give both sequences a name, LEER_NIVEL and NIVEL, since three cases now need them. For the damaged byte I use a timed corromper fault with saltar set to 2 and mascara 0x81. The 0x10 and the 0x02 pass, and the third byte arrives as 40 ^ 0x81, which is 169. If saltar were off by one, the damage would land on the 0x02 or on the final 0, and the comparison of all four bytes would fail. A mask other than the default 0x01 also shows that the field is honoured. A second, identical read must then return the clean answer, because each fault strikes once.

The direction towards the meter is harder to observe, because the test only sees what the meter says back. Sending a good request and damaging it would force me to assume how the meter treats a bad one, and I would rather not rest a check on that. So I do the reverse: I send something wrong and let the fault make it right. The byte 0x41 goes out and is replaced by 0x00, the default valor, and the meter must answer 0x5D. Then the level read goes out with 0x03 as its last byte, and the default mascara 0x01 turns it into 0x02, so the clean answer must come back.

In that case the two faults are counted, and the numbers need care. The single byte 0x41 is byte 1 towards the meter, and the five bytes of the read are bytes 2 to 6, so the count field is byte 6. If either fault did not act, the meter would receive 0x41 instead of a probe, or would be asked for three bytes instead of two, and the answers would probably differ from the expected ones.

For the silence I want both sides of the instant, since a meter that is mute from the start would satisfy a check of the quiet side alone. After connecting, I set silencio_desde_us half a second ahead and expect a level read to be answered in full. That exchange is nine bytes at about 95 us each plus a short reaction time, so it ends well before the limit. Then I advance the virtual clock by 500 ms, which certainly passes the instant, repeat the read and expect nothing. I do not test lifting the silence again, because the header describes it as lasting from that instant on.

I considered covering failing erases and the random damage with a seed as well. The erase faults need a page erase frame, and no helper of Banco_medidor builds one, so its layout would have to be checked first. The random damage acts by probability and not on one chosen byte, which makes it a subject of its own. I leave both out so that this stays about single-byte faults and the silence.

The existing checks keep their expectations. The lost acknowledgement still begins at the current instant, and the doubled frame byte still falls 20 byte times after it, so the recovery with 0xFF and '?' runs as before. The opening comment has to change with the content: it now names damaged and replaced bytes and the silent meter, and it says that the recovery part concerns a lost and a doubled byte, because the new cases do not involve the flash loader.

@@ -1,5 +1,6 @@
-// Faults on the cable of the simulated meter: late, doubled and lost bytes, counted or
-// timed, and how the flash loader's recovery copes with them.
+// Faults on the simulated meter and its cable: late, doubled, lost, damaged and replaced
+// bytes, counted or timed, and a meter that falls silent. Also how the flash loader's
+// recovery copes with a lost and a doubled byte.
 #include <gtest/gtest.h>
 
 #include "banco_medidor.h"
@@ -18,6 +19,18 @@
     return f;
 }
 
+// A timed fault: strikes at or after desde_us, once saltar bytes have been let pass.
+sim::Fallo_byte fallo_desde(sim::Sentido s, sim::Accion a, int64_t desde_us, int saltar = 0) {
+    auto f = fallo(s, a, -1);
+    f.desde_us = desde_us;
+    f.saltar = saltar;
+    return f;
+}
+
+// The read of the level in bank 0x00 and its undamaged answer.
+const Bytes LEER_NIVEL{0x01, 0x00, 0xA0, 0xFE, 0x02};
+const Bytes NIVEL{0x10, 0x02, 40, 0};
+
 TEST(MedidorFallos, LateAndDoubledAnswers) {
     Banco_medidor b;
     auto f = fallo(sim::Sentido::hacia_pc, sim::Accion::retrasar, 1);
@@ -35,16 +48,41 @@
     EXPECT_TRUE(b.medidor.fallos.bytes[0].aplicado && b.medidor.fallos.bytes[1].aplicado);
 }
 
+TEST(MedidorFallos, ReplacedAndDamagedAnswers) {
+    Banco_medidor b;
+    auto f = fallo(sim::Sentido::hacia_pc, sim::Accion::sustituir, 1);
+    f.valor = 0x6D;
+    b.medidor.fallos.bytes.push_back(f);
+    b.enviar({0x00});
+    EXPECT_EQ(b.recibir(1), Bytes{0x6D});
+    // The first two bytes of the next answer pass; the level itself is damaged.
+    f = fallo_desde(sim::Sentido::hacia_pc, sim::Accion::corromper, b.reloj.us(), 2);
+    f.mascara = 0x81;
+    b.medidor.fallos.bytes.push_back(f);
+    b.enviar(LEER_NIVEL);
+    EXPECT_EQ(b.recibir(4), (Bytes{0x10, 0x02, 40 ^ 0x81, 0}));
+    b.enviar(LEER_NIVEL);
+    EXPECT_EQ(b.recibir(4), NIVEL);  // each fault strikes once
+}
+
+TEST(MedidorFallos, ReplacedAndDamagedRequests) {
+    Banco_medidor b;
+    auto& bytes = b.medidor.fallos.bytes;
+    bytes.push_back(fallo(sim::Sentido::hacia_medidor, sim::Accion::sustituir, 1));
+    bytes.push_back(fallo(sim::Sentido::hacia_medidor, sim::Accion::corromper, 6));
+    b.enviar({0x41});  // arrives as 0x00, the probe
+    EXPECT_EQ(b.recibir(1), Bytes{0x5D});
+    b.enviar({0x01, 0x00, 0xA0, 0xFE, 0x03});  // the last byte arrives as 0x02
+    EXPECT_EQ(b.recibir(4), NIVEL);
+}
+
 TEST(MedidorFallos, LostAcknowledgementAndDoubledFrameByteAreMadeGood) {
     Banco_medidor b;
     ASSERT_TRUE(b.conectar());
     ASSERT_TRUE(b.cargar_cargador());
     // The '0' of the next block write is lost.
-    sim::Fallo_byte f;
-    f.sentido = sim::Sentido::hacia_pc;
-    f.accion = sim::Accion::perder;
-    f.desde_us = b.reloj.us();
-    b.medidor.fallos.bytes.push_back(f);
+    b.medidor.fallos.bytes.push_back(
+        fallo_desde(sim::Sentido::hacia_pc, sim::Accion::perder, b.reloj.us()));
     const auto t = Banco_medidor::bloque(0xB0, 0x1000, Bytes(50, 0x77));
     b.enviar(t);
     EXPECT_TRUE(b.recibir(1, 2000).empty());
@@ -56,11 +94,9 @@
 
     // A byte doubled on the way in: the frame closes one byte early with a wrong check,
     // its real last byte starts nothing sensible, and the recovery still gets through.
-    sim::Fallo_byte d;
-    d.sentido = sim::Sentido::hacia_medidor;
-    d.accion = sim::Accion::duplicar;
-    d.desde_us = b.reloj.us() + 20 * sim::Enlace_simulado::US_POR_BYTE;
-    b.medidor.fallos.bytes.push_back(d);
+    b.medidor.fallos.bytes.push_back(
+        fallo_desde(sim::Sentido::hacia_medidor, sim::Accion::duplicar,
+                    b.reloj.us() + 20 * sim::Enlace_simulado::US_POR_BYTE));
     const auto t2 = Banco_medidor::bloque(0xB0, 0x2000, Bytes(60, 0x99));
     b.enviar(t2);
     const auto r = b.recibir(1, 2000);
@@ -90,5 +126,16 @@
     EXPECT_TRUE(b.conectar());
 }
 
+TEST(MedidorFallos, SilenceFromAnInstantOn) {
+    Banco_medidor b;
+    ASSERT_TRUE(b.conectar());
+    b.medidor.fallos.silencio_desde_us = b.reloj.us() + 500'000;
+    b.enviar(LEER_NIVEL);
+    EXPECT_EQ(b.recibir(4), NIVEL);  // not silent yet
+    b.reloj.avanzar_ms(500);
+    b.enviar(LEER_NIVEL);
+    EXPECT_TRUE(b.todo().empty());
+}
+
 }  // namespace
 }  // namespace z82
